The serial link tests for comms-array reads and writes build frames with check characters in several different ways. Some append a hex literal worked out by hand, and the ZCP2 read spells out an XOR character by character. Changing the text of such a frame means redoing that arithmetic, and a slip looks like a fault in the link. Please have these tests derive the check character from the frame text by one shared rule, and confirm that rule against hand-worked values. The bytes exchanged and the expected result codes must stay as they are.

The two link tests for comms-array traffic need frames that end in a check character, and they obtain it in two ways. The reply table appends `'\x2C'`, `'\x2F'` and `'\x2D'` to the text, and the write test appends `'\x07'`. The ZCP2 read writes the XOR out instead, once for the reply and once for the expected request. All of them express the same rule: some leading characters stay outside the check, and everything after them is XORed together.

The weakness is that each value repeats text that stands right beside it. If someone changes the reply `051.5` to another number, the literal `'\x2C'` silently becomes wrong, and the case that expects code 0 would then probably fail with 1043, which points at the link instead of the test. The spelled-out form has the same problem, because each character of `C8`, `2A` and the control characters has to appear a second time in the XOR.

I add one small function, `CheckedFrame`, that takes the uncovered lead and the covered text and returns both followed by the XOR of the covered part. Passing the two parts separately matters because the boundary differs between frames. In a ZCP2 request the `\x02` after the node is covered, in a reply the leading `\x02` is not, and in the ANSI write the lead runs through the `\x02` that follows the node digits. A function that guessed the boundary from the first character would hide exactly the fact these tests should state.

The obvious alternative is to call `CommsReadRequest` and `CommsWriteRequest`, which the program declares, for the expected requests. I reject that, because the link probably builds its own requests with them, so a wrong check character would appear on both sides of the comparison and go unnoticed. They would not help with replies either. The XOR in the test helper is three lines of code and stays independent of the program.

A computed value does lose one thing that a literal has, which is an anchor outside the code that produces it. I therefore add a test that compares `CheckedFrame` with three frames worked out by hand: the good reply ending in `0x2C`, the ANSI write ending in `0x07`, and a ZCP2 read request for node 200 and address 5 ending in `0x79`. Between them they cover the three lead shapes in use. If the helper covered one character too many or too few, this test would fail and name the cause directly.

For the good reply, the present lines send `\x02`, `051.5`, `\x03` and the literal `0x2C`. Under the new lines the XOR of `0`, `5`, `1`, `.`, `5` and 3 gives 0x2C again, so the bytes are identical. For the ZCP2 read of address 42 at node 200, the present expression over `C`, `8`, 2, `2`, `A` and 5 gives 0x0F, and `CheckedFrame("\x07", "C8\x02" "2A\x05")` gives the same 0x0F at the end of the same eight characters.

The bad check character needs some care, since the helper only produces correct ones. I copy the good reply and flip the lowest bit of its last character, which turns 0x2C into 0x2D, the byte the table sends today. This also states the intent better than a second literal: the frame differs from the good one in its check character alone. The reply naming address 06 still carries a check character that is right for its own text, 0x2F, so its expected 1027 is still caused by the address.

The hex escapes also need attention, because an escape swallows any hex digits after it, so the literals stay split where a digit follows a control character. In the ZCP2 read I take the number of bytes to receive from the expected request, which is still eight, so the length no longer has to be kept in step by hand. The comment that explained the arithmetic of the bad check character now says that the frame is the good reply with the lowest bit of that character flipped. Only test code changes, and the result codes expected from the link stay the same.

@@ -274,6 +274,24 @@
     EXPECT_EQ(link->installSerialReceiveEventHandler(nullptr), 0);
 }
 
+// A comms-array frame that ends in a check character: `lead`, which the check leaves out, then
+// `covered`, then the XOR of every character in `covered`. It is computed here and not by the
+// program's own request builders, so that a fault in them cannot hide in the expected bytes.
+std::string CheckedFrame(const std::string& lead, const std::string& covered) {
+    char check = 0;
+    for (const char c : covered) check = static_cast<char>(check ^ c);
+    return lead + covered + check;
+}
+
+// The check characters here are worked out by hand, so the link tests below do not rest on the
+// helper alone.
+TEST(CommsArrayFrames, CheckCharacterCoversTheTextAfterTheLead) {
+    EXPECT_EQ(CheckedFrame("\x02", "051.5\x03"), "\x02" "051.5\x03" "\x2C");
+    EXPECT_EQ(CheckedFrame("\x04" "33\x02", "121.500000,-2.000000\x03"),
+              "\x04" "33\x02" "121.500000,-2.000000\x03" "\x07");
+    EXPECT_EQ(CheckedFrame("\x07", "C8\x02" "05\x05"), "\x07" "C8\x02" "05\x05" "\x79");
+}
+
 // The comms-array requests and the answers to them.
 TEST(CommsArrayFrames, RequestsAsTheyGoOnTheLine) {
     struct Case {
@@ -329,12 +347,15 @@
         int16_t code;
     };
     // The second reply has a correct check character for its text, so only the address 06 is
-    // wrong. The third has the right address and a check character one off: '0'^'5'^'1'^'.'^'5'^3
-    // is 0x2C, not 0x2D. Each case thus isolates one error.
+    // wrong. The third is the good reply with the lowest bit of its check character flipped. Each
+    // case thus isolates one error.
+    const std::string good = CheckedFrame("\x02", "051.5\x03");
+    std::string badCheck = good;
+    badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
     const Case cases[] = {
-        {"a good reply", std::string("\x02" "051.5\x03") + '\x2C', 0},
-        {"a reply naming another address", std::string("\x02" "061.5\x03") + '\x2F', 1027},
-        {"a bad check character", std::string("\x02" "051.5\x03") + '\x2D', 1043},
+        {"a good reply", good, 0},
+        {"a reply naming another address", CheckedFrame("\x02", "061.5\x03"), 1027},
+        {"a bad check character", badCheck, 1043},
         {"the controller reports corruption", "\x15", 1044},
         {"silence", "", 1010},
         {"no ETX within 20 characters", "\x02" "0512345678901234567890", 1027},
@@ -355,13 +376,14 @@
         link->doSerialClearReceiveBuffer();
     }
     // ZCP2 reads name their node; the link's own node does not limit them.
-    pty_.Send(std::string("\x02" "2A7\x03") + char('2' ^ 'A' ^ '7' ^ 3));
-    float value = 0;
     // Node 200 is C8 and address 42 is 2A in hex. The reply's check character leaves out its \x02,
     // whereas the request's includes it.
+    const std::string request = CheckedFrame("\x07", "C8\x02" "2A\x05");
+    pty_.Send(CheckedFrame("\x02", "2A7\x03"));
+    float value = 0;
     ASSERT_EQ(link->getCommsReadZCP2(200, 42, &value), 0);
     EXPECT_FLOAT_EQ(value, 7.0f);
-    EXPECT_EQ(pty_.Receive(8), std::string("\x07" "C8\x02" "2A\x05") + char('C' ^ '8' ^ 2 ^ '2' ^ 'A' ^ 5));
+    EXPECT_EQ(pty_.Receive(request.size()), request);
     // Node 16 is refused for an ANSI read before anything is written, as the empty line shows.
     link->setNodeNumber(16);
     EXPECT_EQ(link->getCommsRead(5, &value), kErrAnsiNodeRange);
@@ -371,7 +393,7 @@
 TEST_F(SerialControllerTest, CommsArrayWritesAwaitTheirAcknowledgement) {
     auto link = MakeLink(3);
     const float values[] = {1.5f, -2};
-    const std::string request = std::string("\x04" "33\x02" "121.500000,-2.000000\x03") + '\x07';
+    const std::string request = CheckedFrame("\x04" "33\x02", "121.500000,-2.000000\x03");
     // \x06 acknowledges and \x15 refuses. A stray '?' is not taken for an answer, so it ends in
     // the same 1010 as silence.
     const std::pair<std::string, int16_t> cases[] = {{"\x06", 0}, {"\x15", 1044}, {"", 1010}, {"?", 1010}};
